The image, range and touch samples that the component sends on lose their stamp: only the angle output keeps the one from its input. A listener therefore cannot tell when such a sample was taken, or match it to the wheel angles. Please let a deployment switch this on through a configuration parameter `stamp_source`. With `input`, those three outputs carry the stamp of the sample they come from. With `none`, the default, they go out unstamped as today. Changing the parameter at run time must work in both directions, and any other word must be refused.

The four passes treat time differently. `passAngles` assigns `m_in_angle.tm` to `m_out_angle.tm` before it writes. `passImage`, `passRanges` and `passTouch` fill only the `data` member of their output buffer and then write. The comment in `passAngles` says so itself: angles are the only output that takes over the input's stamp.

The consequence is that `tm` of the other three output buffers is never assigned by the pass that writes them. Each image, range or touch sample goes out with whatever stamp the buffer was constructed with, which is probably all zeros. A listener that wants to pair a range scan with the wheel angles of the same moment has a usable stamp on one side only.

The simplest cure would be to copy `tm` in all three passes unconditionally. I decide against that, because it changes what existing listeners receive. One that treats an unset stamp as "use the time of arrival" would suddenly behave differently, and whether such a listener exists still has to be checked. A configuration parameter whose default keeps the present output avoids the question and still gives a deployment what it needs.

For the parameter I prefer words to a number, since `stamp_source` with `none` and `input` explains itself in a configuration file. If I bound a plain `std::string`, the configuration would accept any text, and a typing error would silently mean `none`. `ConfigAdmin::bind` converts other types by stream extraction and checks `fail()`. A small enum with its own `operator>>` that sets `failbit` on an unknown word therefore gets the refusal from the existing machinery. A request with a bad value is turned down, and a bad value in a configuration set is logged while the variable keeps its value.

The bound variable needs a home that lives as long as the component. A class member would be the usual place, but that means changing the class declaration for something that only this source file uses. The specification table sets `max_instance` to 1, so the manager creates at most one such component at a time, and a variable in an unnamed namespace is sufficient. If that limit is ever raised, the variable has to move into the class, so its comment names the reason.

The three passes also share one skeleton: return if the port has nothing new, read, convert, write. Adding the same stamp decision to each of them would mean three copies of a condition that must stay identical. I would rather put the skeleton into one function template, `passSample`, which takes the two ports, the two buffers and a conversion. Each pass then contains only what is particular to it, and the stamp is decided in a single place.

`passAngles` stays outside that template on purpose. It can refuse a sample after reading it, it reports that to its caller, and it takes over the stamp in every case. Forcing it into the common function would need a second return path and an exception to the stamp rule. Only its comment changes, because angles are no longer the only output that can carry a stamp.

Switching at run time needs some care. The output buffers persist between cycles, so if `passSample` only assigned `tm` under `input`, then going back to `none` would leave the last stamp in the buffer. Every later sample would repeat that old time, which is worse than no stamp at all. The `none` branch therefore assigns the stamp of a freshly constructed sample. The variable cannot change halfway through a pass, since configuration requests are applied between cycles on the execution thread.

Take a range sample with the data 1.25 and 0.5 whose stamp says 12 seconds. Under the present lines the output holds 1250 and 500, but its `tm` is the never-assigned one. Under the new lines with `none` the result is the same. With `input` the data is again 1250 and 500, and `tm` says 12 seconds. If the parameter then goes back to `none`, the next range sample goes out with an unset stamp and not with 12 seconds.

The touch pass behaves in the same way. The octets '0', '1', '0' give the state 1 both before and after the change, and only `tm` depends on the parameter. I keep the reset of `m_out_touch_sensor.data` ahead of the read, because it has nothing to do with stamps and its comment remains correct. A cycle without a new touch sample still writes nothing, since `passSample` returns before the conversion.

An empty range sample still produces an empty output that is written, because the conversion resizes the output to the input's length and `passSample` writes without looking at the content. If the sender never stamps its samples, `input` passes on that unset stamp. I think this is right, since inventing a time here would hide the fact that the source gave none.

The parameter is bound in `onInitialize` next to the port registration, with the default `none`. I also put `conf.default.stamp_source` into the specification table, so that the default set contains the parameter and a deployment has an obvious entry to override. Both places have to name the same default, because the value from the set is probably assigned over the bound one when the component is created.

A test should first pin down the default: stamped image, range and touch inputs yield outputs with unset stamps and the same data as now. It should then request `input` through the configuration and expect each of the three outputs to carry its own input's stamp, using three different times so that a mix-up shows. After that it should go back to `none` and expect unset stamps again. Finally, a request with a word such as `inputs` should be refused and leave the behaviour alone, and the angle output should carry its stamp under both settings.

@@ -4,10 +4,56 @@
  * touch passes in that order, and each pass reads at most one sample and writes only if it got
  * one. The angle pass comes first and can end the cycle, in which case the other inputs stay
  * unread in their ports. The m_in_ and m_out_ members are the buffers behind the ports.
+ *
+ * The angle output always takes over the input's stamp. The other three do so only while the
+ * configuration parameter stamp_source is "input"; under "none", the default, theirs stay unset.
  */
 #include "Trevalk.h"
 
+#include <istream>
+#include <string>
+
 #include "sensor_conversion.h"
+
+namespace {
+
+// Where the image, range and touch outputs get their stamp from.
+enum class StampSource { None, Input };
+
+// Bound to the configuration parameter stamp_source. One variable is enough, since max_instance
+// is 1.
+StampSource stamp_source = StampSource::None;
+
+// Converts the parameter's text for the configuration, which refuses any word but these two.
+std::istream& operator>>(std::istream& in, StampSource& source) {
+  std::string word;
+  if (!(in >> word)) return in;
+  if (word == "none")
+    source = StampSource::None;
+  else if (word == "input")
+    source = StampSource::Input;
+  else
+    in.setstate(std::ios_base::failbit);
+  return in;
+}
+
+// Reads one sample, converts and stamps it, and writes it. Does nothing without a new sample.
+template <class In, class Out, class Convert>
+void passSample(RTC::InPort<In>& inPort, const In& in, RTC::OutPort<Out>& outPort, Out& out,
+                Convert convert) {
+  if (!inPort.isNew()) return;
+  inPort.read();
+  convert(in, out);
+  // The unset stamp is assigned too: the parameter can change between cycles, and the buffer
+  // would otherwise keep the last stamp it took over.
+  if (stamp_source == StampSource::Input)
+    out.tm = in.tm;
+  else
+    out.tm = Out().tm;
+  outPort.write();
+}
+
+}  // namespace
 
 static const char* const trevalk_spec[] = {
     "implementation_id", "Trevalk",
@@ -21,6 +67,7 @@
     "max_instance",      "1",
     "language",          "C++",
     "lang_type",         "compile",
+    "conf.default.stamp_source", "none",
     ""};
 
 Trevalk::Trevalk(RTC::Manager* manager)
@@ -51,6 +98,8 @@
   addOutPort("out_color_image", m_out_color_imageOut);
   addOutPort("out_range_sensor", m_out_range_sensorOut);
   addOutPort("out_touch_sensor", m_out_touch_sensorOut);
+  // The same default as in trevalk_spec.
+  bindParameter("stamp_source", stamp_source, "none");
   // passAngles stores into elements 0 and 1 without resizing, so the length has to be set here,
   // before the first execution.
   m_out_angle.data.length(2);
@@ -79,41 +128,38 @@
   if (m_in_angle.data.length() < 2) return false;
   m_out_angle.data[0] = m_in_angle.data[0];
   m_out_angle.data[1] = m_in_angle.data[1];
-  // Angles are the only output that takes over the input's stamp.
+  // Angles take over the input's stamp whatever stamp_source says.
   m_out_angle.tm = m_in_angle.tm;
   m_out_angleOut.write();
   return true;
 }
 
 void Trevalk::passImage() {
-  if (!m_in_color_imageIn.isNew()) return;
-  m_in_color_imageIn.read();
-  m_out_color_image.data = m_in_color_image.data;
-  m_out_color_imageOut.write();
+  passSample(m_in_color_imageIn, m_in_color_image, m_out_color_imageOut, m_out_color_image,
+             [](const RTC::TimedLongSeq& in, RTC::TimedLongSeq& out) { out.data = in.data; });
 }
 
 void Trevalk::passRanges() {
-  if (!m_in_range_sensorIn.isNew()) return;
-  m_in_range_sensorIn.read();
-  CORBA::ULong n = m_in_range_sensor.data.length();
-  // The output must be resized before it is indexed. An empty input gives an empty output, which
-  // is still written.
-  m_out_range_sensor.data.length(n);
-  for (CORBA::ULong i = 0; i < n; ++i)
-    m_out_range_sensor.data[i] = trevalk::range_to_mm(m_in_range_sensor.data[i]);
-  m_out_range_sensorOut.write();
+  passSample(m_in_range_sensorIn, m_in_range_sensor, m_out_range_sensorOut, m_out_range_sensor,
+             [](const RTC::TimedDoubleSeq& in, RTC::TimedLongSeq& out) {
+               CORBA::ULong n = in.data.length();
+               // The output must be resized before it is indexed. An empty input gives an empty
+               // output, which is still written.
+               out.data.length(n);
+               for (CORBA::ULong i = 0; i < n; ++i)
+                 out.data[i] = trevalk::range_to_mm(in.data[i]);
+             });
 }
 
 void Trevalk::passTouch() {
   // This resets the buffer only; without a new sample nothing is written, so a listener sees no 0
   // from it.
   m_out_touch_sensor.data = 0;
-  if (!m_in_touch_sensorIn.isNew()) return;
-  m_in_touch_sensorIn.read();
-  const RTC::TimedOctetSeq& in = m_in_touch_sensor;
-  // The octets '0', '1', '0' give 1, while an empty sample gives 0.
-  m_out_touch_sensor.data = trevalk::touch_state(in.data.get_buffer(), in.data.length());
-  m_out_touch_sensorOut.write();
+  passSample(m_in_touch_sensorIn, m_in_touch_sensor, m_out_touch_sensorOut, m_out_touch_sensor,
+             [](const RTC::TimedOctetSeq& in, RTC::TimedState& out) {
+               // The octets '0', '1', '0' give 1, while an empty sample gives 0.
+               out.data = trevalk::touch_state(in.data.get_buffer(), in.data.length());
+             });
 }
 
 extern "C" {
